The tests of the bus double leave several promises of its interface unpinned. Missing are cases for exact path matching, scripts for any command, a responder that declines to answer, posts that overlap, runUntil, the limit of call, and the commands a handler sends without asking for a reply. The check on a delivered non-request is also weak, because it would pass if the message were lost. Please cover these cases, and show that a delivered message reaches the handler with its sender. Other tests rely on this double, so its mistakes would mislead them.

The double's header promises more than these tests pin. It says that a script applies to exactly the given path, that ANY stands for any command, and that a later script for the same request wins. It says that a responder returning nullopt means no answer at all, that runUntil returns the predicate's value, and that call returns nullopt once its limit has passed on the clock. Tests of real handlers will lean on each of these, so a mistake in the double would show up as a confusing failure, or a false success, somewhere else.

The weakest spot is the end of the notifications test. It delivers CMD_WHO as a non-request, settles, and expects takeSent to be empty. That holds when the handler ran and its result was rightly discarded, but it holds equally when the message never arrived. An answer would not show there either, because takeSent is documented to leave replies out. I keep the check and add one that needs the handler to act.

For that, Probe needs a command whose effect can be seen without a reply. I add CMD_TELL, which sends command 2 to {65} through sendCmd, with the SYS_FROM it received under key 1 and the result of isRequest under key 2. Delivered from {700, 2}, it must produce one sent message whose key 1 is {700, 2} and whose key 2 is false. I read key 2 with a default of true, so a missing field fails the check instead of passing as false.

CMD_TELL also fills a second gap, since it gives Probe a plain command to another program. The header says that such messages are collected in order, together with the notifications that takeNotifications has not taken. One new test sets object 4, then calls CMD_TELL, and expects takeSent to return the CMD_OBJ_CHANGED message first and command 2 second. The loop sends queued notifications before it sleeps, and the two calls are separate, so that order is certain.

The same test then reverses the two calls and takes the notifications first. One notification must come out, and the command must still be there for takeSent. It also expects requests() to be empty, because a command without SYS_KIND 1 must not be recorded as something the handler asked for.

For overlapping posts I need two scripts that the responder can tell apart. At present CMD_RUN_SCRIPT puts "/interface print" under key 101 whatever the request holds. I let it take key 101 from the request and fall back to that same text, so a request without the field sends what it sends today. A second command that differed only in its text would duplicate the posting code, so I prefer the default.

I also put the received message under key 3 of the delayed reply, as the exchange command already does with its own reply. The elapsed time and the error code alone cannot show whose answer arrived. Keys 1 and 2 keep their meaning, so checks that read those two are not affected.

Take two posts, the first without key 101 and the second with "/ip print", against a responder that answers only "/ip print". Under the present line both requests carry "/interface print", so the responder would decline both and neither reply could exist before 5000 ms. Under the new line the second request is answered during settle, with 0 ms elapsed, error code 0 and "done" inside key 3. The first stays open, has no reply after 499 ticks, and reports ERR_TIMEOUT with 5000 ms once one more tick has passed.

Script matching gets a test of its own, built on the exchange with {20, 0}. An ANY script for {20} must not catch that request, so the probe reports ERR_UNREACHABLE. An ANY script for {20, 0} then answers it. A later script for CMD_GET on the same path concerns another command, so the first answer must still arrive. A final silence on {20, 0} is later and does match, so the exchange ends in ERR_TIMEOUT.

The runUntil test uses one silent post and asks twice. With a limit of 4000 ms the post is still waiting, so the result is false and at least 4000 ms have passed on the clock. With the default limit the reply arrives and the result is true. The predicate takes the reply only while it has none, because runUntil may evaluate the predicate again before it returns, and a second takeReply could overwrite the stored message.

The limit of call needs a request that outlives it. CMD_RUN_SCRIPT waits 500 ticks for {48}, so a call with a limit of 200 ticks must return nullopt. Running another 3000 ms lets the probe's time-out fire and its late reply go out. That reply must not appear in takeSent, and the next call must get its own answer, which I check through the user name that CMD_WHO returns.

I keep the clock checks as strict as the header allows. For runUntil and call it only says that the limit passed, so I use a lower bound there. A post is documented to time out after exactly its limit, so 5000 ms measured by the probe is an exact expectation. I probably could demand equality for the other two as well, but that would rest on how the double steps the clock and not on what it promises.

I considered driving these cases through a second handler, which would leave Probe untouched. That would need its own registration and its own reply layout, while Probe already asks, posts and reports in the form the tests read. One extra command and one optional field are the smaller change. Nothing in the double itself has to change for any of this.

The comment at the top of the file lists what the remaining tests cover, so it has to name the new subjects as well. What the new cases pin down is which script applies, which request id a reply belongs to, when waiting ends, and where a sent message is collected. If one of those breaks, the failing test should point at the double and not at the handler behind it.

@@ -3,8 +3,9 @@
  * on the fixture's loop, scripts the answers of other programs where it needs them, sends commands
  * to handler 1 and checks what comes back. Probe reports elapsed clock time and error codes in its
  * replies, so a test can tell a scripted answer, which takes 0 ms, from a time-out, which takes
- * exactly its limit. The remaining tests cover sender fields, policy checks, notifications and
- * undo records.
+ * exactly its limit. The remaining tests cover how scripts are matched, posts that overlap, the
+ * limits of runUntil and call, sender fields, policy checks, commands the handler sends,
+ * notifications and undo records.
  */
 #include "vo/testing/busdouble.h"
 
@@ -22,6 +23,7 @@
 constexpr u32 CMD_RUN_SCRIPT = 0x11;  // post to [48], 500 ticks, delayed reply
 constexpr u32 CMD_WHO = 0x12;         // who is asking
 constexpr u32 CMD_GUARDED = 0x13;     // needs policy 0x80
+constexpr u32 CMD_TELL = 0x14;        // sends command 2 to [65], not a request
 
 // A daemon's handler in miniature: it asks other programs, replies late,
 // notifies and leaves undo records.
@@ -52,7 +54,8 @@
                 message q;
                 q.insert_vector<u32>(SYS_TO, {48});
                 q.insert<u32>(SYS_COMMAND, 1);
-                q.insert<std::string>(101, "/interface print");
+                // A test with several posts gives each its own text, to tell them apart.
+                q.insert<std::string>(101, req.get<std::string>(101, "/interface print"));
                 // The callback runs after this handler has returned, so it captures req and t0 by
                 // value; a reference to req could be gone by then.
                 postMessage(
@@ -61,6 +64,7 @@
                         message out;
                         out.insert<u64>(1, monotonicMs() - t0);
                         out.insert<u32>(2, getErrorCode(r));
+                        out.insert<message>(3, r);
                         replyMessage(req, out);
                     },
                     500);
@@ -74,6 +78,15 @@
                 out.insert<u32>(2, req.get<u32>(SYS_POLICY));
                 out.insert_vector<u32>(3, req.getVector<u32>(SYS_FROM));
                 return out;
+            }
+            case CMD_TELL: {
+                // Reports what arrived by way of another program, so that a test can look at a
+                // message that gets no reply.
+                message note;
+                note.insert_vector<u32>(1, req.getVector<u32>(SYS_FROM));
+                note.insert<bool>(2, isRequest(req));
+                sendCmd({65}, 2, note);
+                return message();
             }
             case CMD_GUARDED:
                 // An empty message carries no error, so the caller sees success once the policy
@@ -180,6 +193,93 @@
     EXPECT_EQ(r->get<u64>(1), 5000u);
 }
 
+TEST_F(BusDoubleTest, ScriptsMatchTheExactPathAndTheirCommand) {
+    BusDouble bus(loop);
+    message parent, other;
+    parent.insert<u32>(0x10002, 2);
+    other.insert<u32>(0x10002, 3);
+    // {20} is a prefix of the path {20, 0}, not the path itself.
+    bus.answer({20}, BusDouble::ANY, other);
+    auto r = bus.call({1}, CMD_ASK_PARENT);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get<u32>(2), ERR_UNREACHABLE);
+    // The later script is for another command, so the one for any command still answers.
+    bus.answer({20, 0}, BusDouble::ANY, parent);
+    bus.answer({20, 0}, CMD_GET, other);
+    r = bus.call({1}, CMD_ASK_PARENT);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get<u32>(2), 0u);
+    EXPECT_EQ(r->get<message>(3).get<u32>(0x10002), 2u);
+    // Silence is a script too: the latest one that matches wins.
+    bus.silence({20, 0});
+    r = bus.call({1}, CMD_ASK_PARENT);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get<u32>(2), ERR_TIMEOUT);
+}
+
+TEST_F(BusDoubleTest, OverlappingPostsEachGetTheirOwnOutcome) {
+    BusDouble bus(loop);
+    // The responder picks by content; nullopt leaves the request without any answer.
+    bus.answer({48}, 1, [](const message& q) -> std::optional<message> {
+        if (q.get<std::string>(101) != "/ip print") return std::nullopt;
+        message m;
+        m.insert<std::string>(1, "done");
+        return m;
+    });
+    message fields;
+    fields.insert<std::string>(101, "/ip print");
+    u32 slow = bus.post({1}, CMD_RUN_SCRIPT);
+    u32 fast = bus.post({1}, CMD_RUN_SCRIPT, fields);
+    bus.settle();
+    ASSERT_EQ(bus.requests().size(), 2u);
+    EXPECT_EQ(bus.requests()[0].get<std::string>(101), "/interface print");
+    EXPECT_EQ(bus.requests()[1].get<std::string>(101), "/ip print");
+    // The second post is answered while the first one still waits.
+    auto r = bus.takeReply(fast);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get<u32>(2), 0u);
+    EXPECT_EQ(r->get<u64>(1), 0u);
+    EXPECT_EQ(r->get<message>(3).get<std::string>(1), "done");
+    bus.runForTicks(499);
+    EXPECT_FALSE(bus.takeReply(slow));
+    bus.runForTicks(1);
+    r = bus.takeReply(slow);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get<u32>(2), ERR_TIMEOUT);
+    EXPECT_EQ(r->get<u64>(1), 5000u);
+}
+
+TEST_F(BusDoubleTest, RunUntilStopsAtItsLimitOrWhenThePredicateHolds) {
+    BusDouble bus(loop);
+    bus.silence({48}, 1);
+    const u64 t0 = bus.clock().now();
+    u32 rid = bus.post({1}, CMD_RUN_SCRIPT);
+    std::optional<message> r;
+    // Keeps a reply it has taken, so that it stays true when it is asked again.
+    auto arrived = [&] {
+        if (!r) r = bus.takeReply(rid);
+        return r.has_value();
+    };
+    EXPECT_FALSE(bus.runUntil(arrived, 4000));
+    EXPECT_GE(bus.clock().now() - t0, 4000u);
+    ASSERT_TRUE(bus.runUntil(arrived));
+    EXPECT_EQ(r->get<u64>(1), 5000u);
+}
+
+TEST_F(BusDoubleTest, CallGivesUpAtItsLimitAndTheLateReplyStaysApart) {
+    BusDouble bus(loop);
+    bus.silence({48}, 1);
+    const u64 t0 = bus.clock().now();
+    // 200 ticks, while the probe itself waits 500.
+    EXPECT_FALSE(bus.call({1}, CMD_RUN_SCRIPT, {}, {}, 200));
+    EXPECT_GE(bus.clock().now() - t0, 2000u);
+    bus.runFor(3000);  // the probe's time-out; its reply comes too late for the call
+    EXPECT_TRUE(bus.takeSent().empty());
+    auto r = bus.call({1}, CMD_WHO, {}, {.path = {600}, .policy = POLICY_ALL, .user = "admin"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get<std::string>(1), "admin");
+}
+
 TEST_F(BusDoubleTest, UnscriptedRequestIsUnreachableAsWithTheLoader) {
     BusDouble bus(loop);
     auto r = bus.call({1}, CMD_RUN_SCRIPT);
@@ -245,4 +345,35 @@
     bus.deliver({1}, CMD_WHO);
     bus.settle();
     EXPECT_TRUE(bus.takeSent().empty());  // not answered: it was no request
-}
+    // A lost message would be just as quiet, so this one makes the handler act.
+    bus.deliver({1}, CMD_TELL, {}, {.path = {700, 2}, .policy = POLICY_ALL, .user = ""});
+    bus.settle();
+    auto told = bus.takeSent();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].getVector<u32>(1), (Path{700, 2}));
+    EXPECT_FALSE(told[0].get<bool>(2, true));
+}
+
+TEST_F(BusDoubleTest, SentCommandsAndNotificationsKeepTheirOrder) {
+    BusDouble bus(loop);
+    message sub, set;
+    sub.insert<u32>(SYS_SUBSCRIBE_CMD, CMD_OBJ_CHANGED);
+    set.insert<u32>(OBJ_ID, 4);
+    ASSERT_TRUE(bus.call({1}, CMD_SUBSCRIBE, sub));
+    ASSERT_TRUE(bus.call({1}, CMD_SETOBJ, set));
+    ASSERT_TRUE(bus.call({1}, CMD_TELL));
+    auto sent = bus.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].get<u32>(SYS_COMMAND), CMD_OBJ_CHANGED);
+    EXPECT_EQ(sent[1].get<u32>(SYS_COMMAND), 2u);
+    EXPECT_EQ(sent[1].getVector<u32>(SYS_TO), (Path{65}));
+    EXPECT_TRUE(bus.takeNotifications().empty());  // takeSent took it
+    EXPECT_TRUE(bus.requests().empty());           // a command asks for nothing
+    // Taking the notifications first leaves the command where it was.
+    ASSERT_TRUE(bus.call({1}, CMD_TELL));
+    ASSERT_TRUE(bus.call({1}, CMD_SETOBJ, set));
+    EXPECT_EQ(bus.takeNotifications().size(), 1u);
+    sent = bus.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get<u32>(SYS_COMMAND), 2u);
+}
